The prospection sweep tests mostly count the holes and say little about them. A hole outside the centre's allowed distances, a repeated name or a save record that lists other holes would still pass. Please have the sweep tests also check where the revealed holes lie and what they are called, and that the saved record matches the holes in the scene. Also cover a centre whose limit is not the fixture's usual one. Rigs find their hole again by name after loading, so a mistake here would break a saved game unnoticed.

The sweep tests judge a prospection largely by numbers. The first one reads the name counter, expects 3, parses the saved record and then asks just for `saved.names.size()` to be 5. The full-field test asks for six holes while the sweep is still active. The second-prospection test asks for five holes and at least three different angles. None of these lines looks at a hole's distance from the field's centre or at its name.

That matters because a name is more than a label here. `PetrolHolesArea` takes names from a stored counter that must not hand out a number twice, and rigs bind to their hole again by that name when they load. If two new holes were both called `PetrolHole_1`, the record could hold `PetrolHole_1`, `PetrolHole_1`, `PetrolHole_2`, `PetrolHole_40` and `PetrolHole_41`. Its size is 5, so the present size check accepts it. Collected into a set, the same record has four entries and no longer equals the expected five names, so the new comparison fails.

Placement has a similar gap. The centre declares `minDistanceFromCenter` and `maxDistanceFromCenter`, which default to 2 and 20. A hole revealed 25 units out, at a direction of its own, adds one to the count and one to the angles, so the second-prospection test is content with it. With a distance check, 25 is above the allowed 20.001 and the test reports the hole by name. A hole at distance 12 and local height -0.5 passes both before and after.

I put the two questions into the fixture as `HoleNames` and `ExpectHolesInTheBand`, because several tests need them. The band check reads its limits from the centre instead of repeating 2 and 20, so a test that sets other distances gets the right comparison. It allows 0.001 of slack, since the radius is worked out again from a sine and a cosine and a hole made at exactly 20 may come back a hair beyond it. The depth is compared with `PetrolHolesArea::kHoleDepth` in the same way. The field has its own pair of distances with the same defaults, so this check does not tell which pair the sweep uses; that would need a narrower band and a look at the centre's implementation first.

For names I compare whole sets instead of testing for duplicates alone. A set comparison catches a repeated, missing or unexpected name in one step, and gtest prints both sides when it fails. It also ignores the order in which the scene returns its holes, which these tests have no reason to fix. In the first sweep the counter ends at 3 and two names are given, so the expected set is 1, 2, 3, 40 and 41. The record's names must equal the names in the scene, and `saved.positions` must also have five entries, because a name without its position is of no use on loading.

In the full-field test, a count of 6 would also hold if the sweep replaced one hole with another. Expecting exactly `PetrolHole_50` to `PetrolHole_55` rules that out. In the second prospection the first sweep has already used up numbers 1 to 5, so the new holes must be 6 to 10, even though the earlier holes are gone. A counter worked out from the holes still present would start at 1 again and fail there.

The fixture's limit is 5, so a sweep that ignored `maxPetrolHole` and always filled up to five would satisfy the other cases. The additional test sets the limit to 8 and places one hole beforehand. The expected result is eight holes, seven of them new, and a counter at 7. It waits 14 seconds, which is the time the second-prospection test already gives a whole run, and asserts that the centre is no longer active before it counts.

The existing checks all stay, and nothing outside the tests has to change. I leave the exact angles alone, because they depend on the random draws, and a test tied to them would break whenever the order of draws changes.

@@ -64,6 +64,24 @@
     }
     return out;
   }
+  // The names of the holes in the scene. Rigs find their hole again by name, so these must not repeat.
+  std::set<std::string> HoleNames() {
+    std::set<std::string> out;
+    for (PetrolHole* h : w.world.scene->FindObjectsOfType<PetrolHole>()) out.insert(h->name());
+    return out;
+  }
+  // Every hole lies between the centre's two distances from the middle of the field, at the fixed depth.
+  void ExpectHolesInTheBand() {
+    // The radius is worked out again from sine and cosine, so a hole right on a limit needs some slack.
+    const float slack = 0.001f;
+    for (PetrolHole* h : w.world.scene->FindObjectsOfType<PetrolHole>()) {
+      Vec3 p = h->transform()->localPosition();
+      float r = Vec2(p.x, p.z).magnitude();
+      EXPECT_GE(r, center->minDistanceFromCenter - slack) << h->name();
+      EXPECT_LE(r, center->maxDistanceFromCenter + slack) << h->name();
+      EXPECT_NEAR(p.y, PetrolHolesArea::kHoleDepth, slack) << h->name();
+    }
+  }
   // Goes past the pad, the ring and the video, straight to the sweep.
   void Prospect() { center->StartCoroutine(center->ProspectCR()); }
 
@@ -107,6 +125,11 @@
   PetrolAreaHolder saved;
   ASSERT_TRUE(RecordFromJsonText(saved, w.world.store().GetString(PetrolHolesArea::kAreaKey)));
   EXPECT_EQ(saved.names.size(), 5u);
+  EXPECT_EQ(saved.positions.size(), 5u);
+  EXPECT_EQ(HoleNames(), (std::set<std::string>{"PetrolHole_1", "PetrolHole_2", "PetrolHole_3", "PetrolHole_40",
+                                                "PetrolHole_41"}));
+  EXPECT_EQ(std::set<std::string>(saved.names.begin(), saved.names.end()), HoleNames());
+  ExpectHolesInTheBand();
   w.world.advance(1.5);
   EXPECT_FALSE(center->isActivated);
   EXPECT_TRUE(w.player->isJoystickEnabled);
@@ -123,6 +146,9 @@
   w.world.advance(12.5);
   EXPECT_TRUE(center->isActivated);
   EXPECT_EQ(Holes(), 6);
+  // The same six, not one swapped for another.
+  EXPECT_EQ(HoleNames(), (std::set<std::string>{"PetrolHole_50", "PetrolHole_51", "PetrolHole_52", "PetrolHole_53",
+                                                "PetrolHole_54", "PetrolHole_55"}));
   w.world.advance(1.0);
   EXPECT_FALSE(center->isActivated);
 }
@@ -147,6 +173,25 @@
   // Holes made at a full radar would share one direction; asking for three of five leaves room for
   // angles that happen to coincide.
   EXPECT_GE(HoleAngles().size(), 3u) << "new holes lie at the sweep's angles, not all at its end";
+  // The first sweep used up the numbers 1 to 5, and finished holes do not give theirs back.
+  EXPECT_EQ(HoleNames(), (std::set<std::string>{"PetrolHole_6", "PetrolHole_7", "PetrolHole_8", "PetrolHole_9",
+                                                "PetrolHole_10"}));
+  ExpectHolesInTheBand();
+}
+
+// With a limit of 8 and one hole placed beforehand, the sweep adds seven, numbered 1 to 7.
+TEST_F(Prospection, TheLimitOfTheCentreDecidesHowManyHolesASweepReveals) {
+  center->maxPetrolHole = 8;
+  w.AddHole("PetrolHole_40", {0, -0.5f, 5});
+  Prospect();
+  w.world.advance(14);
+  ASSERT_FALSE(center->isActivated);
+  EXPECT_EQ(Holes(), 8);
+  EXPECT_EQ(w.world.store().GetInt(PetrolHolesArea::kNameCounterKey), 7);
+  std::set<std::string> expected{"PetrolHole_40"};
+  for (int i = 1; i <= 7; ++i) expected.insert("PetrolHole_" + std::to_string(i));
+  EXPECT_EQ(HoleNames(), expected);
+  ExpectHolesInTheBand();
 }
 
 // Traced: 0.6 standing, 0.6 - 0.25 = 0.35 walking, then 0.85 is not yet full, and 0.85 + 0.2 is
